Building the character maps is supposed to fail with std::runtime_error when a Unicode data file is malformed, but damaged input often slips through or surfaces as a different exception type. A data line with too few fields is skipped, a backwards range in DerivedAge.txt marks nothing, an age such as "5.1x" is accepted, and a code point such as "ZZ" raises std::invalid_argument. Such lines, along with code points written "0x41" or "+41", empty names or categories, and decompositions holding only a tag, should stop the build with std::runtime_error. Blank and comment-only lines must still be skipped.

The contract of BuildCharacterMaps says that it throws std::runtime_error when a file is missing or malformed. The three readers do not keep the second half of that promise. Some damaged lines disappear without a word, and others raise an exception that a handler for std::runtime_error does not catch. The output is a set of tables, so a lost line is hard to notice: the maps are still built, only with some entries probably absent.

The silent losses come from the test at the top of each loop. ReadDerivedAge skips a line with fewer than two fields or an empty first field, ReadUnicodeData skips one with fewer than 15 fields, and ReadCaseFolding skips one with fewer than three. Each test is needed for blank and comment-only lines, but it also covers a data line that has been cut short. Field count alone cannot tell these two cases apart.

The wrong exception type comes from ParseCodePoint. It calls std::stoul, which throws std::invalid_argument when there are no hex digits and std::out_of_range when the number is too large for unsigned long. Both derive from std::logic_error, not std::runtime_error. The check on `used` and kLastCodePoint does throw the right type, but it runs only once std::stoul has returned normally.

Take the UnicodeData.txt line "00E9;LATIN SMALL LETTER E WITH ACUTE;Ll". Today it splits into three fields, the comparison with 15 sends it to `continue`, and no record is made for U+00E9. With the change, the same line raises std::runtime_error with the text "too few fields: " followed by the line itself, so whoever runs the build can find it in the data file at once.

I want one place that decides what counts as a data line, so I put that decision in a helper, NextDataLine, which each reader calls with its own minimum field count. A line is blank when Fields returns nothing, or returns a single empty field, as happens for spaces before a comment. Anything else must have enough fields. Repeating the blank test in three loops would also work, but three copies of a slightly awkward condition can easily drift apart.

Treating short lines as errors makes the exact behaviour of Trim matter. For a line of one space and a carriage return, the current code finds the carriage return as the first character to keep, at index 1, while the search from the end finds nothing and gives npos. The length then works out to npos, and the result is "\r" rather than an empty string. Today that does no harm, because one field is too few anyway. With the stricter rule it would turn a harmless blank line in a CRLF file into an error, so Trim has to skip carriage returns at the start as well.

For ParseCodePoint I could wrap std::stoul in a try block and translate its exceptions. That would fix the type, but std::stoul also accepts forms that these files do not use: "0x41" and "+41" both yield 0x41 with every character consumed. std::from_chars with base 16 reads plain hex digits only and reports failure through a return value. For "0x41" it stops at the "x", so the end check refuses the text. For "ZZ" or an empty string it reports an error, and the existing "malformed code point: " exception follows. The error value has to be tested as well as the stop position, because for an empty string the two pointers are equal.

DerivedAge.txt has two further gaps. The range "007F..0000" with age 1.1 parses to first = 0x7F and last = 0, the loop condition is false from the start, and no flag is set; it now raises "malformed range: " with the line. The age "5.1x" gives two successful conversions in std::sscanf, so it passes as 5.1. Adding %n to the format records how much text was consumed: 3 characters out of 4 here, so the comparison with the field size rejects it. %n does not count towards the return value, so the comparison with 2 stays correct.

I also read the range before looking at the version. In the present order, a line for version 6.0 reaches `continue` before its range is parsed, so garbage there would go unnoticed. Reading it first means a damaged range is refused whatever its age, while a well-formed line newer than 5.1 is still skipped. An empty first field needs no test of its own, since ParseCodePoint refuses an empty string.

In ReadUnicodeData, a line can have 15 fields and still lack content that matters. The reader calls `record.name.front()`, which is undefined for an empty string, and the category is probably inspected by its first letter elsewhere too, so I reject either one when empty. A decomposition field holding just "<compat>" sets hasDecomposition to true but leaves the vector empty, because ParseCodePoints drops items that start with "<". That record claims a decomposition with nothing in it, so it is an error as well.

I leave ReadCaseFolding otherwise alone. Statuses other than C and S are still skipped, and a simple fold whose result is not exactly one character still throws with its present text. Well-formed lines of all three files go through the same assignments as before. Two standard headers are needed, charconv for std::from_chars and system_error for std::errc.

Tests should write small data folders and check the exception type for each case: a short line in each file, "ZZ", "0x41", a reversed range, the age "5.1x", an empty category, and a bare "<compat>". Equally important is a passing case with CRLF endings that contains an empty line, a line of spaces, and a comment preceded by spaces. It should produce the same maps as the same data without those lines, which guards against the stricter rule catching too much.

@@ -9,10 +9,12 @@
  */
 #include "tools/unicode_tables/character_maps.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace sepmet::unicode_tables {
@@ -50,10 +52,10 @@
     return in;
 }
 
-// Strips spaces and tabs at the start and spaces, tabs and a carriage return at the end; an
-// all-blank text gives an empty string.
+// Strips spaces, tabs and carriage returns at both ends; an all-blank text, such as a line of
+// spaces in a file with CRLF endings, gives an empty string.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
@@ -76,12 +78,31 @@
     return fields;
 }
 
+// Reads up to the next data line and splits it into `fields`; false at the end of the file. Blank
+// and comment-only lines are passed over, but a data line with fewer than `minFields` fields is
+// malformed and stops the build.
+bool NextDataLine(std::ifstream& in, std::size_t minFields, std::string& line,
+                  std::vector<std::string>& fields) {
+    while (std::getline(in, line)) {
+        fields = Fields(line);
+        // Spaces alone, or spaces before a comment, give one empty field.
+        if (fields.empty() || (fields.size() == 1 && fields[0].empty()))
+            continue;
+        if (fields.size() < minFields)
+            throw std::runtime_error("too few fields: " + line);
+        return true;
+    }
+    return false;
+}
+
 char32_t ParseCodePoint(const std::string& text) {
-    std::size_t used = 0;
-    // stoul throws std::invalid_argument on text with no hex digits, an empty field included.
-    const unsigned long value = std::stoul(text, &used, 16);
-    // `used` rejects trailing characters: "41G" parses 2 of 3 characters and is refused.
-    if (used != text.size() || value > kLastCodePoint)
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes hex digits only, without a sign or "0x", and reports an error on an empty
+    // field or a number out of range.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // `stop` rejects trailing characters: "41G" parses 2 of 3 characters and is refused.
+    if (error != std::errc() || stop != end || value > kLastCodePoint)
         throw std::runtime_error("malformed code point: " + text);
     return static_cast<char32_t>(value);
 }
@@ -99,22 +120,24 @@
 void ReadDerivedAge(const std::string& dataDir, CharacterData& data) {
     std::ifstream in = OpenDataFile(dataDir, "DerivedAge.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        const auto fields = Fields(line);
-        // Blank and comment-only lines have fewer than two fields or an empty first one.
-        if (fields.size() < 2 || fields[0].empty())
-            continue;
-        int major = 0, minor = 0;
-        if (std::sscanf(fields[1].c_str(), "%d.%d", &major, &minor) != 2)
+    std::vector<std::string> fields;
+    while (NextDataLine(in, 2, line, fields)) {
+        // A range "first..last" or a single code point, both ends inclusive. It is read before the
+        // version is looked at, so a malformed range is refused whatever its age.
+        const auto dots = fields[0].find("..");
+        const char32_t first = ParseCodePoint(fields[0].substr(0, dots));
+        const char32_t last =
+            dots == std::string::npos ? first : ParseCodePoint(fields[0].substr(dots + 2));
+        if (last < first)
+            throw std::runtime_error("malformed range: " + line);
+        int major = 0, minor = 0, used = 0;
+        // `used` rejects trailing characters, as in "5.1x".
+        if (std::sscanf(fields[1].c_str(), "%d.%d%n", &major, &minor, &used) != 2 ||
+            static_cast<std::size_t>(used) != fields[1].size())
             throw std::runtime_error("malformed age: " + line);
         // Version 5.1 and earlier is kept: "5.1" and "4.0" pass, "5.2" and "6.0" are skipped.
         if (major > 5 || (major == 5 && minor > 1))
             continue;
-        // A range "first..last" or a single code point, both ends inclusive.
-        const auto dots = fields[0].find("..");
-        const char32_t first = ParseCodePoint(fields[0].substr(0, dots));
-        const char32_t last =
-            dots == std::string::npos ? first : ParseCodePoint(fields[0].substr(dots + 2));
         for (char32_t c = first; c <= last; ++c)
             data.assignedBy51[c] = true;
     }
@@ -123,16 +146,19 @@
 void ReadUnicodeData(const std::string& dataDir, CharacterData& data) {
     std::ifstream in = OpenDataFile(dataDir, "UnicodeData.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        const auto fields = Fields(line);
-        // Lines with fewer than 15 fields are skipped.
-        if (fields.size() < 15)
-            continue;
+    std::vector<std::string> fields;
+    while (NextDataLine(in, 15, line, fields)) {
+        // The first character of both is examined later, so neither may be empty.
+        if (fields[1].empty() || fields[2].empty())
+            throw std::runtime_error("missing name or category: " + line);
         CharacterRecord record;
         record.name = fields[1];
         record.category = fields[2];
         record.hasDecomposition = !fields[5].empty();
         record.decomposition = ParseCodePoints(fields[5]);
+        // A tag such as "<compat>" with no code point after it.
+        if (record.hasDecomposition && record.decomposition.empty())
+            throw std::runtime_error("decomposition without characters: " + line);
         if (!fields[12].empty())
             record.upper = ParseCodePoint(fields[12]);
         if (!fields[13].empty())
@@ -151,10 +177,10 @@
 void ReadCaseFolding(const std::string& dataDir, CharacterData& data) {
     std::ifstream in = OpenDataFile(dataDir, "CaseFolding.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        const auto fields = Fields(line);
+    std::vector<std::string> fields;
+    while (NextDataLine(in, 3, line, fields)) {
         // Only the C and S statuses are simple folds; lines with other statuses are skipped.
-        if (fields.size() < 3 || (fields[1] != "C" && fields[1] != "S"))
+        if (fields[1] != "C" && fields[1] != "S")
             continue;
         const auto result = ParseCodePoints(fields[2]);
         // A C or S line with a multi-character result would not fit a simple map and stops the
